The Today window's list can come from two routes: RunTodayFilters on a loaded database text, and TodayListReader on the decoded bytes as they arrive. The header promises the same rows, order and errors from both, but these tests exercise only the first, so the two could drift apart unnoticed. Please hold the reader to every filter run checked here, including runs that end in a refusal or a failure, with the bytes cut at awkward points. Also cover lone CR and lone LF line ends, a last line without an end, and row visiting, with no row visited on an error.

The Today list has two implementations behind one contract. RunTodayFilters works on a DatabaseText that is already in memory, while TodayListReader takes the decoded bytes piece by piece and keeps just the records that can show on the viewed day. The header states that its rows, their order and its errors are those of RunTodayFilters on the whole text. The tests here call RunTodayFilters alone, so nothing in them holds the reader to that promise. Whether another test file does has to be checked.

The gap matters because the reader probably cannot share all of its scanning with the in-memory version. It has to find line ends itself, recognise a block while the rest of that block may still be on its way, and remember an error until the end of the text. Each of these is a place where a rule fixed on one side can be forgotten on the other. The user would then see a different Today list depending on how the database was opened.

The existing cases are already the best description of the rules. They vary repeat codes, exact filter texts, hour ranges, overdue tasks, oversized numbers and a block cut off by the end of the text. Writing a second set of the same cases for the reader would double the upkeep, and the two sets would drift just as the two implementations could. I would rather send every existing run through both routes.

So I add RunBothWays, which calls RunTodayFilters, turns the same text into bytes, feeds those to the reader and compares the outcomes. It returns the result of RunTodayFilters, which means that each calling test goes on asserting exactly what it asserts today. Listed calls it, and so do the four tests that called RunTodayFilters directly. No expectation is loosened, and a case added later through Listed is compared without further effort.

The bytes come from DatabaseText::ForEachPiece, which hands over the lines in order with CR LF after each. That is better than keeping a separate list of lines in the tests, because the text may have been changed by SetLine or Erase in between, and the bytes must show it as it is now. It also works while a change is open. The run between BeginChange and UndoChange therefore gives the reader the bad year too.

The size of the pieces decides what the comparison can find. If the whole text arrives in one Take call, the reader never has to continue a line across two calls. One byte at a time is the other extreme, in which every tag, every number and every CR LF pair is split. I use both, and add pieces of seven bytes, so that a call can carry some complete lines and also a cut one.

Seven does hit the awkward spot. The header part of the test text is 63 lines holding "h", so each takes three bytes with its CR LF. The first piece of seven ends after the third "h". The second piece starts with that line's CR LF and ends with the CR of the fifth line, whose LF opens the third piece. A reader that took this LF for a line end of its own would count an extra empty line there, and inside a record the same mistake would move every later field down by one.

For a successful run I compare the results of Copy, that is the cells and the number of each row. Listed shortens each row to a string such as "c1" and would hide a wrong comment or entry text. For a failed run I compare both the error kind and the message, since a Refusal and a Failure go to different message boxes. When one route succeeds and the other fails, the comparison of Ok reports it, and the values are left alone because there is no common one to read.

Take the task whose year line is set to "year" while a change is open. At present that test asks RunTodayFilters alone, and expects the message of NotAnIntegerMessage("year"). With RunBothWays the expectation stays, and the reader must come to the same kind and message at all three piece sizes. After UndoChange, the next listing must give "c1" and "t2" from the text, with the same full rows from the reader.

The refusals deserve the same treatment. Equal hours "10" and "10" are refused even while hourRange is false, and that decision does not depend on any record. A reader that looked at the hours only when hourRange is set would return rows where RunTodayFilters refuses. The loop over the refusal cases now catches this, since every one of its filters reaches the reader as well.

Bytes made from a DatabaseText always have CR LF, so the comparison says nothing about files that end their lines differently. The header says that the reader splits as DatabaseText::FromBytes does, which accepts a lone CR and a lone LF too. I add a test that joins the lines with each of the three line ends and leaves the last line without one. The closing line of the task is then complete only once Finish is called.

In that test the text holds entry 1 and task 2, both on the viewed day. Joined with a lone CR and given one byte at a time, it must yield a row with "entry 1" and number "1", then one with "task 2" and number "2". The entry leaves several fields empty, so two line ends stand next to each other inside its block. Splitting that merged them would shift the date lines. I write the expected rows out here instead of asking RunTodayFilters, so that the test stands on its own.

ForEachRow is the remaining way to get rows out of the reader, and Rows does not show whether visiting keeps its own promise. The second new test stores a task before an entry and expects the entry to be visited first. It then appends a task whose due day is "x" and expects a Failure, the matching message and no visit at all. The two good records come before the bad one, so a reader that visited rows while still discovering errors would be caught.

The cost is three extra passes over a small text for each run, which is of no concern at this size. TodayListReader cannot be copied, so the helper that feeds it returns the Result of Rows and not the reader. The program itself needs no change, because these checks follow from what the header already promises. The comment at the top of the file should mention the comparison, so that someone adding a case knows to go through RunBothWays.

@@ -3,7 +3,9 @@
  * rows look like. AppendEntry and AppendTask add blocks to an in-memory text, and Listed runs the
  * filters and shortens each row to a string such as "c1" or "t2", with calendar rows before task
  * rows. Two kinds of error are kept apart: a bad pair of typed hours is a Refusal, while a stored
- * value that should be a number and is not gives a Failure.
+ * value that should be a number and is not gives a Failure. Every run of the filters goes through
+ * RunBothWays, which also hands the text to TodayListReader as bytes, cut into pieces of several
+ * sizes, and expects the same rows or the same error from it.
  */
 #include "calendar/calendar_entry.h"
 #include "overviews/today_filters.h"
@@ -66,10 +68,50 @@
 
 constexpr CalendarDay kViewed{15, 3, 2006};
 
+// Single bytes cut every tag, number and CR LF; seven bytes hold whole lines and cut ones; the
+// last size takes any text of these tests in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 7, 1 << 20};
+
+// The decoded bytes of a file that holds text: its lines with CR LF after each.
+std::string BytesOf(const DatabaseText& text) {
+    std::string bytes;
+    text.ForEachPiece([&](std::string_view piece) { bytes.append(piece); });
+    return bytes;
+}
+
+// The rows TodayListReader finds in bytes handed over pieceSize at a time.
+Result<RecordRows> ReadInPieces(std::string_view bytes, std::size_t pieceSize, CalendarDay viewed,
+                                const TodayFilters& filters) {
+    TodayListReader reader(viewed, filters);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        reader.Take(bytes.substr(at, pieceSize));
+    }
+    reader.Finish();
+    return reader.Rows();
+}
+
+// The result of RunTodayFilters, once TodayListReader has been held to the same rows or error.
+Result<RecordRows> RunBothWays(const DatabaseText& text, CalendarDay viewed,
+                               const TodayFilters& filters) {
+    const Result<RecordRows> rows = RunTodayFilters(text, viewed, filters);
+    const std::string bytes = BytesOf(text);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const Result<RecordRows> read = ReadInPieces(bytes, pieceSize, viewed, filters);
+        EXPECT_EQ(read.Ok(), rows.Ok()) << "pieces of " << pieceSize;
+        if (read.Ok() && rows.Ok()) {
+            EXPECT_EQ(read->Copy(), rows->Copy()) << "pieces of " << pieceSize;
+        } else if (!read.Ok() && !rows.Ok()) {
+            EXPECT_EQ(read.Error().kind, rows.Error().kind) << "pieces of " << pieceSize;
+            EXPECT_EQ(read.Error().message, rows.Error().message) << "pieces of " << pieceSize;
+        }
+    }
+    return rows;
+}
+
 // The rows as "c<number>" for calendar rows and "t<number>" for task rows.
 std::vector<std::string> Listed(const DatabaseText& text, const TodayFilters& filters = {},
                                 CalendarDay viewed = kViewed) {
-    const Result<RecordRows> rows = RunTodayFilters(text, viewed, filters);
+    const Result<RecordRows> rows = RunBothWays(text, viewed, filters);
     EXPECT_TRUE(rows.Ok()) << (rows.Ok() ? "" : rows.Error().message);
     std::vector<std::string> listed;
     // A failed run has no rows to read. The expectation above has already recorded the failure
@@ -140,7 +182,7 @@
     // text may linger.
     text.BeginChange();
     text.SetLine(task + task_line::kYear, "year");
-    EXPECT_EQ(RunTodayFilters(text, kViewed, {}).Error().message, NotAnIntegerMessage("year"));
+    EXPECT_EQ(RunBothWays(text, kViewed, {}).Error().message, NotAnIntegerMessage("year"));
     text.UndoChange();
     EXPECT_EQ(Listed(text), (Numbers{"c1", "t2"}));
     // Listing another text in between must neither return rows of the first nor disturb its next
@@ -155,7 +197,7 @@
     // decides the order, not the position in the text.
     AppendTask(text, 3, "1", "3", "2006");
     AppendEntry(text, 4, {});
-    const Result<RecordRows> rows = RunTodayFilters(text, kViewed, {});
+    const Result<RecordRows> rows = RunBothWays(text, kViewed, {});
     ASSERT_TRUE(rows.Ok());
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].cells, (Lines{kCalendarWord, "entry 4", "4"}));
@@ -249,7 +291,7 @@
         {{.hourRange = true}, missing},
     };
     for (const Case& c : cases) {
-        const Result<RecordRows> rows = RunTodayFilters(text, kViewed, c.filters);
+        const Result<RecordRows> rows = RunBothWays(text, kViewed, c.filters);
         ASSERT_FALSE(rows.Ok()) << c.filters.fromHour << "-" << c.filters.toHour;
         EXPECT_EQ(rows.Error().kind, ErrorKind::Refusal);
         EXPECT_EQ(rows.Error().message, c.message);
@@ -302,7 +344,7 @@
     for (const auto& [text, filters] :
          {std::pair{&badDue, TodayFilters{}}, std::pair{&badNext, TodayFilters{}},
           std::pair{&badTime, range}}) {
-        const Result<RecordRows> rows = RunTodayFilters(*text, kViewed, filters);
+        const Result<RecordRows> rows = RunBothWays(*text, kViewed, filters);
         ASSERT_FALSE(rows.Ok());
         EXPECT_EQ(rows.Error().kind, ErrorKind::Failure);
         EXPECT_NE(rows.Error().message.find("не является целым числом"), std::string::npos);
@@ -323,6 +365,63 @@
     EXPECT_EQ(Listed(text), (Numbers{"c1", "t2"}));
 }
 
+TEST(TodayFilters, TheReaderSplitsAtEveryKindOfLineEnd) {
+    DatabaseText text = EmptyDatabase();
+    AppendEntry(text, 1, {});
+    AppendTask(text, 2, "15", "3", "2006");
+    const std::vector<RecordRow> expected = {
+        RecordRow{{kCalendarWord, "entry 1", "1"}, "1"},
+        RecordRow{{kTaskWord, "task 2", "2"}, "2"},
+    };
+    // The empty fields of the entry put two line ends next to each other. The last line has no
+    // end, so the task is complete only once Finish is called.
+    for (const std::string_view lineEnd : {"\r\n", "\r", "\n"}) {
+        std::string bytes;
+        for (const TextLine line : text.Lines()) {
+            if (!bytes.empty()) {
+                bytes.append(lineEnd);
+            }
+            bytes.append(line);
+        }
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const Result<RecordRows> read = ReadInPieces(bytes, pieceSize, kViewed, {});
+            ASSERT_TRUE(read.Ok()) << read.Error().message;
+            EXPECT_EQ(read->Copy(), expected) << "pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(TodayFilters, TheReaderVisitsRowsInOrderAndNoneOnAnError) {
+    DatabaseText text = EmptyDatabase();
+    AppendTask(text, 1, "15", "3", "2006");
+    AppendEntry(text, 2, {});
+    std::vector<Lines> visited;
+    const auto visit = [&](std::string_view kind, std::string_view shown,
+                           std::string_view number) {
+        visited.push_back(Lines{std::string(kind), std::string(shown), std::string(number)});
+    };
+    const std::string goodBytes = BytesOf(text);
+    TodayListReader good(kViewed, {});
+    good.Take(goodBytes);
+    good.Finish();
+    ASSERT_TRUE(good.ForEachRow(visit).Ok());
+    EXPECT_EQ(visited, (std::vector<Lines>{Lines{kCalendarWord, "entry 2", "2"},
+                                           Lines{kTaskWord, "task 1", "1"}}));
+
+    // The bad task comes after two records that would be listed; neither may be visited.
+    visited.clear();
+    AppendTask(text, 3, "x", "3", "2006");
+    const std::string badBytes = BytesOf(text);
+    TodayListReader bad(kViewed, {});
+    bad.Take(badBytes);
+    bad.Finish();
+    const Result<void> run = bad.ForEachRow(visit);
+    ASSERT_FALSE(run.Ok());
+    EXPECT_EQ(run.Error().kind, ErrorKind::Failure);
+    EXPECT_EQ(run.Error().message, NotAnIntegerMessage("x"));
+    EXPECT_TRUE(visited.empty());
+}
+
 TEST(TodayFilters, RepeatTextsNameTheirCodes) {
     const std::pair<std::string, std::optional<std::string_view>> cases[] = {
         {kTodayRepeatTexts[0], "n"}, {kTodayRepeatTexts[1], "d"}, {kTodayRepeatTexts[2], "w"},
